Captures take the manifest from `trust::rules_in_force`, but these tests only ever ask `trust::rules`. If the shared manifest lagged behind an install, a rejection or a rollback, captures would run on the wrong rules and no test here would notice. Please cover the shared manifest: it should match `trust::rules` after installs, reactivation, refused calls, rolled-back transactions, rejections and a restart. It should also depend on the anchor it is asked with, and a manifest that a caller already holds must not change. The existing checks stay, and the program itself does not change.

The fixture has two ways to look at the rules. `active()` reads the `is_active` flags in `rule_cache`, and `effective()` returns the `ruleVersion` of whatever `trust::rules` chooses. Neither calls `trust::rules_in_force`, which is the function every capture asks. The header describes it as the same manifest, shared rather than copied, which changes only when rules are installed or rejected.

That description is where the risk lies. `trust::rules` chooses anew at each call, so it has no earlier answer that could go stale. A function that shares its result probably keeps something between calls, and whatever is kept has to be given up at the right moments. An install, a reactivation, a rejection and a rollback are such moments, and today none of them is checked through the function that shares its result.

I want a single helper that answers the question as a capture would. `in_force()` fetches the shared manifest with the fixture's anchor, compares it in full with `trust::rules`, and returns its version. Each use therefore checks two things: that the two functions agree, and that they agree on the version the test expects. A comparison of versions alone would miss a manifest with the right name and the wrong platforms.

The simplest alternative is to change `effective()` itself so that every existing use asks both functions. I decide against it because the class comment speaks of flagged rows that no longer verify, and a test reaches that state by writing to the table directly. The header ties changes of the shared manifest to installs and rejections, so it promises nothing about hand-written rows. `effective()` therefore keeps its meaning, and the comment on `in_force()` says when to use which.

The fixture's `install()` is the other good place for a general check. The header says that `trust::install` returns the manifest in force afterwards, but the fixture simply passes `result` on. After the commit I compare `result` with both `trust::rules` and the shared manifest. Every successful install in the fixture then checks the whole returned value. A refused envelope throws before the commit, so those comparisons do not run for it.

Rollback is the case I care about most. Take v1 committed and v2 installed inside a `db::Tx` that is never committed. Inside the transaction the connection sees its own writes, so both functions should give v2. After the guard's destructor has rolled back, both should give v1. With the present helpers, `effective()` gives v1 at the end and says nothing about the shared manifest. With `in_force()`, a shared answer that is still v2 fails twice: against `trust::rules`, and against the expected "v1".

It matters that the test asks inside the open transaction. If it asked only afterwards, a kept answer would never have seen v2 and the check would pass too easily. The same shape works for a report: `health` with 0.9 on v2 makes v1 the answer inside the transaction, and the rollback has to bring v2 back, leave `rule_state` empty and restore the rate of 0.0. A committed report afterwards shows that the rejection really does take hold once it is kept.

Refused calls need their own look, because there the right outcome is that nothing moves. With v2 dated 2026-12-21 in force, an envelope dated a day earlier fails with "Older manifest", and different content under the name v2 fails with "Conflicting rule version". A missing envelope, a foreign key and an unknown key id fail before anything is stored. After each of them `in_force()` must still be "v2", and the table must hold one row at the end.

The desktop-version table gains from the same idea. The loop there compares only the outcome message, so a refusal that somehow switched the rules would pass. I note the version in force before each case and expect it to remain after a refusal, while a success must put the case's own version in force. For the first case, a disabled platform with minimum 9.0.0, the answer moves from the built-in version to "min-0". For the enabled platform with 9.0.0 it stays at "min-1", the version installed just before.

The anchor is an input too. A row signed by the test key must be in force for that key, while the program's own key and a stranger's key get the built-in manifest from the same table. I ask with the three anchors in turn, twice round, so that each answer follows one given for another anchor. An answer kept without regard to the anchor would show up in the first round or, at the latest, in the second.

Sharing brings one more obligation that a copy does not have. A capture may hold its pointer while other rules are installed, and its manifest must not change underneath it. I hold the built-in manifest, v1 and v2 across two installs and a rejection, then compare each with its full expected content. I do not compare pointer addresses between calls, because what a caller depends on is the content, and the test keys might well be treated differently from the program's key in that respect.

Rejection deserves a walk through the whole chain. With v1, v2 and v3 installed, reporting 0.41 for whichever version is in force should give v2, then v1, then the built-in version, and a further report should leave the built-in version in place. The existing health test already pins the flags for the first step, so there I only switch to `in_force()` and add a check that the reports before it leave v3 in force.

A restart is cheap to cover, since the library fixture has `reopen()`, which closes the connection and runs `db::init` on the same file. After v2 is rejected and the library is reopened, v1 must still be in force, and installing v2 again must still return v1. Once v1 is rejected as well, the built-in manifest has to be the answer both before and after another reopening. I rely here on `db::init` leaving the rules tables as they are, which its description suggests, because it names no step that touches them.

Nothing outside the tests has to change, because `rules_in_force` already takes a connection and an anchor just as `trust::rules` does. The only new include is `<memory>`, for the `std::shared_ptr` the tests now name themselves. The expectations come from the header's statements and from behaviour the present checks already establish, such as the error messages, equal publication times being accepted, and 0.41 being enough to reject a version.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/crypto.h"
@@ -29,6 +30,8 @@
 // can reject a version. The fixture's install() and health() each commit a transaction of their
 // own, so later steps in a test build on earlier ones. active() reads the flags in the table while
 // effective() asks trust::rules, and the two can differ, as when a flagged row no longer verifies.
+// in_force() asks trust::rules_in_force, as every capture does, and holds its answer against
+// trust::rules.
 // The tests without the fixture need no database.
 class Rules : public testlib::Library {
  protected:
@@ -40,6 +43,10 @@
     // Skipped when install throws, so a refused envelope leaves both the stored rows and the
     // active flag as they were.
     tx.commit();
+    // install promises the manifest in force afterwards, so its result has to equal what both
+    // readers give once the transaction is through.
+    EXPECT_EQ(result, trust::rules(conn, signer.anchor()));
+    EXPECT_EQ(result, *trust::rules_in_force(conn, signer.anchor()));
     return result;
   }
   Json install(const std::string& version, const std::string& published) {
@@ -56,6 +63,15 @@
   // Passes the fixture's anchor, because rows signed by the test key do not verify under the
   // program's own key, which trust::rules uses when no anchor is given.
   std::string effective() { return trust::rules(conn, signer.anchor())["ruleVersion"]; }
+  // The version of the shared manifest. The whole manifest is compared with the one trust::rules
+  // chooses anew, so each use also proves that the two agree. Tests that write to rule_cache by
+  // hand use effective() instead: the shared manifest promises to follow installs and rejections,
+  // not edits made behind its back.
+  std::string in_force() {
+    std::shared_ptr<const Json> shared = trust::rules_in_force(conn, signer.anchor());
+    EXPECT_EQ(*shared, trust::rules(conn, signer.anchor()));
+    return shared->at("ruleVersion").get<std::string>();
+  }
   std::string active() {
     // Two active rows would read "v1,v2", so comparing with a single name also proves that just
     // one is active. The aggregate gives one row even when nothing matches, and active() is then
@@ -215,16 +231,19 @@
 }
 
 TEST_F(Rules, WithoutStoredRowsTheBuiltinManifestIsInForce) {
-  // Without an anchor argument the program's own key is used; the next check repeats the lookup
+  // Without an anchor argument the program's own key is used; the last check repeats both lookups
   // with the test key.
   EXPECT_EQ(trust::rules(conn), trust::builtin_manifest());
-  EXPECT_EQ(effective(), kBuiltinVersion);
+  EXPECT_EQ(*trust::rules_in_force(conn), trust::builtin_manifest());
+  EXPECT_EQ(in_force(), kBuiltinVersion);
 }
 
 TEST_F(Rules, InstallMakesTheNewManifestEffective) {
   Json result = install("2026.12.20.1", "2026-12-20T00:00:00Z");
   EXPECT_EQ(result["ruleVersion"], "2026.12.20.1");
-  EXPECT_EQ(effective(), "2026.12.20.1");
+  // The signed payload comes back whole, not only under the right version.
+  EXPECT_EQ(result, manifest("2026.12.20.1", "2026-12-20T00:00:00Z"));
+  EXPECT_EQ(in_force(), "2026.12.20.1");
   // Joins the two columns into one text: a new install starts with an empty rate of zero and is
   // active at once.
   EXPECT_EQ(text("SELECT empty_rate || '/' || is_active FROM rule_cache"), "0.0/1");
@@ -246,6 +265,8 @@
   // The refused manifest left no row behind, not even an inactive one.
   EXPECT_EQ(count("SELECT count(*) FROM rule_cache"), 1);
   EXPECT_EQ(install_failure(signer.envelope(manifest("bad-time", "2026-12-31"))), "Invalid RFC 3339 time stamp");
+  // Neither refusal reaches the captures.
+  EXPECT_EQ(in_force(), "tie");
 }
 
 TEST_F(Rules, ReinstallingTheSameEnvelopeOnlyReactivatesIt) {
@@ -278,6 +299,7 @@
   Json other = manifest("v1", "2026-12-22T00:00:00Z");
   EXPECT_EQ(install_failure(signer.envelope(other)), "Conflicting rule version");
   EXPECT_EQ(active(), "v2");  // the rollback restored it
+  EXPECT_EQ(in_force(), "v2");
 }
 
 TEST_F(Rules, InstallChecksTheManifestShape) {
@@ -333,12 +355,16 @@
   for (const auto& c : cases) {
     // Cases that succeed stay installed, so each needs its own version name; different content
     // under one name would conflict. The shared date is fine, as equal times pass.
-    Json m = manifest("min-" + std::to_string(n++), "2026-12-20T00:00:00Z");
+    const std::string version = "min-" + std::to_string(n++);
+    const std::string before = in_force();
+    Json m = manifest(version, "2026-12-20T00:00:00Z");
     m["platforms"]["xiaohongshu"]["enabled"] = c.enabled;
     m["platforms"]["xiaohongshu"]["minDesktopVersion"] = c.min;
     std::string outcome = failure_of([&] { install(signer.envelope(m)); });
     // An empty expected message stands for success, which failure_of reports as kNoFailure.
     EXPECT_EQ(outcome, *c.message ? c.message : kNoFailure) << c.enabled << " " << c.min;
+    // A refusal keeps the rules of the last case that installed, or the built-in ones.
+    EXPECT_EQ(in_force(), *c.message ? before : version) << c.enabled << " " << c.min;
   }
   // A further platform is checked the same way.
   Json m = manifest("extra", "2026-12-20T00:00:00Z");
@@ -420,11 +446,13 @@
   EXPECT_EQ(active(), "v3");
   // Even 0.9 leaves no trace in rule_state when the report concerns a version that is not active.
   EXPECT_EQ(count("SELECT count(*) FROM rule_state"), 0);
+  // Neither of the two reports so far changes what captures use.
+  EXPECT_EQ(in_force(), "v3");
 
   health("v3", 0.41);
   EXPECT_EQ(count("SELECT rejected FROM rule_state WHERE version='v3'"), 1);
   EXPECT_EQ(active(), "v2");  // the newest installed version not rejected
-  EXPECT_EQ(effective(), "v2");
+  EXPECT_EQ(in_force(), "v2");
 
   // A rejected version is never installed again, and saying so is no error.
   EXPECT_EQ(install("v3", "2026-12-22T00:00:00Z")["ruleVersion"], "v2");
@@ -457,4 +485,164 @@
   EXPECT_EQ(active(), "");
 }
 
+// The tests from here on are about the shared manifest, which captures use. They ask for it before
+// and after each step, so that an answer kept from the earlier call would be noticed.
+TEST_F(Rules, TheSharedManifestFollowsInstallsAndReactivation) {
+  const char* when = "2026-12-20T00:00:00Z";
+  Json v1 = signer.envelope(manifest("v1", when));
+  EXPECT_EQ(in_force(), kBuiltinVersion);
+  install(v1);
+  EXPECT_EQ(in_force(), "v1");
+  // Asking again without any change in between gives the same answer.
+  EXPECT_EQ(in_force(), "v1");
+  install("v2", when);
+  EXPECT_EQ(in_force(), "v2");
+  // The row of v1 is already stored; only the active flag moves back to it.
+  install(v1);
+  EXPECT_EQ(in_force(), "v1");
+}
+
+TEST_F(Rules, TheSharedManifestCarriesTheInstalledPlatforms) {
+  // Differs from the built-in manifest in a setting, not only in its version and time.
+  Json m = manifest("switched", "2026-12-20T00:00:00Z");
+  m["platforms"]["xiaohongshu"]["enabled"] = false;
+  install(signer.envelope(m));
+
+  std::shared_ptr<const Json> shared = trust::rules_in_force(conn, signer.anchor());
+  EXPECT_EQ(*shared, m);
+  EXPECT_EQ((*shared)["platforms"]["xiaohongshu"]["enabled"], false);
+  EXPECT_EQ((*shared)["platforms"]["douyin"]["enabled"], true);
+
+  // Rejecting the only stored version brings the built-in settings back in full.
+  health("switched", 1.0);
+  shared = trust::rules_in_force(conn, signer.anchor());
+  EXPECT_EQ(*shared, trust::builtin_manifest());
+}
+
+TEST_F(Rules, AHeldManifestIsNotChangedByLaterInstallsOrReports) {
+  // A capture may still hold its manifest while other rules come into force.
+  const std::shared_ptr<const Json> builtin = trust::rules_in_force(conn, signer.anchor());
+  install("v1", "2026-12-20T00:00:00Z");
+  const std::shared_ptr<const Json> first = trust::rules_in_force(conn, signer.anchor());
+  install("v2", "2026-12-21T00:00:00Z");
+  const std::shared_ptr<const Json> second = trust::rules_in_force(conn, signer.anchor());
+  health("v2", 0.9);
+  EXPECT_EQ(in_force(), "v1");
+
+  EXPECT_EQ(*builtin, trust::builtin_manifest());
+  EXPECT_EQ(*first, manifest("v1", "2026-12-20T00:00:00Z"));
+  EXPECT_EQ(*second, manifest("v2", "2026-12-21T00:00:00Z"));
+}
+
+TEST_F(Rules, ARolledBackInstallLeavesTheFormerManifestInForce) {
+  install("v1", "2026-12-20T00:00:00Z");
+  Json v2 = signer.envelope(manifest("v2", "2026-12-21T00:00:00Z"));
+  {
+    // Never committed, so the end of the block rolls it back.
+    db::Tx tx(conn);
+    EXPECT_EQ(trust::install(conn, v2, signer.anchor())["ruleVersion"], "v2");
+    // The connection sees its own writes. Asking here is the point of the test: an answer kept
+    // from inside the transaction must not outlive it.
+    EXPECT_EQ(in_force(), "v2");
+  }
+  EXPECT_EQ(in_force(), "v1");
+  EXPECT_EQ(active(), "v1");
+  EXPECT_EQ(count("SELECT count(*) FROM rule_cache"), 1);
+
+  // The same envelope goes in as if it had never been tried.
+  install(v2);
+  EXPECT_EQ(in_force(), "v2");
+}
+
+TEST_F(Rules, ARolledBackRejectionLeavesTheVersionInForce) {
+  install("v1", "2026-12-20T00:00:00Z");
+  install("v2", "2026-12-21T00:00:00Z");
+  {
+    db::Tx tx(conn);
+    trust::health(conn, "v2", 0.9);
+    EXPECT_EQ(in_force(), "v1");
+  }
+  EXPECT_EQ(in_force(), "v2");
+  EXPECT_EQ(active(), "v2");
+  // Neither the rejection nor the rate is left behind.
+  EXPECT_EQ(count("SELECT count(*) FROM rule_state"), 0);
+  EXPECT_EQ(text("SELECT empty_rate FROM rule_cache WHERE rule_version='v2'"), "0.0");
+
+  // The same report, committed this time.
+  health("v2", 0.9);
+  EXPECT_EQ(in_force(), "v1");
+}
+
+TEST_F(Rules, RefusedCallsLeaveTheSharedManifestAlone) {
+  install("v2", "2026-12-21T00:00:00Z");
+  struct Case {
+    const char* name;
+    Json envelope;
+    std::string message;
+  };
+  // The first two are properly signed and fail against what is stored; the others fail before
+  // their payload counts for anything.
+  const Case cases[] = {
+      {"older", signer.envelope(manifest("v1", "2026-12-20T00:00:00Z")), "Older manifest"},
+      {"conflicting", signer.envelope(manifest("v2", "2026-12-22T00:00:00Z")), "Conflicting rule version"},
+      {"missing", nullptr, "Missing keyId"},
+      {"another key", Signer().envelope(manifest("v3", "2026-12-22T00:00:00Z")), "Invalid signature"},
+      {"another key id", Signer("test-key-2").envelope(manifest("v3", "2026-12-22T00:00:00Z")),
+       "Unknown signing key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(install_failure(c.envelope), c.message) << c.name;
+    EXPECT_EQ(in_force(), "v2") << c.name;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM rule_cache"), 1);
+
+  // A rate above 1 is refused, not taken as a very unhealthy one.
+  EXPECT_EQ(failure_of([&] { health("v2", 1.01); }), "Invalid empty rate");
+  EXPECT_EQ(in_force(), "v2");
+}
+
+TEST_F(Rules, TheSharedManifestFallsBackOneVersionAtATime) {
+  install("v1", "2026-12-20T00:00:00Z");
+  install("v2", "2026-12-21T00:00:00Z");
+  install("v3", "2026-12-22T00:00:00Z");
+  // Each report names the version captures use at that moment, as a real capture would.
+  for (const char* next : {"v2", "v1", kBuiltinVersion}) {
+    health(in_force(), 0.41);
+    EXPECT_EQ(in_force(), next);
+  }
+  // There is nothing behind the built-in manifest, so a report on it changes nothing.
+  health(in_force(), 0.41);
+  EXPECT_EQ(in_force(), kBuiltinVersion);
+}
+
+TEST_F(Rules, TheManifestInForceSurvivesARestart) {
+  install("v1", "2026-12-20T00:00:00Z");
+  install("v2", "2026-12-21T00:00:00Z");
+  health("v2", 0.9);
+  reopen();
+  EXPECT_EQ(in_force(), "v1");
+  EXPECT_EQ(active(), "v1");
+  // The rejection is remembered as well: v2 is newer, yet v1 stays.
+  EXPECT_EQ(install("v2", "2026-12-21T00:00:00Z")["ruleVersion"], "v1");
+  EXPECT_EQ(in_force(), "v1");
+
+  // With both versions rejected the built-in manifest is in force, before and after a restart.
+  health("v1", 0.9);
+  EXPECT_EQ(in_force(), kBuiltinVersion);
+  reopen();
+  EXPECT_EQ(in_force(), kBuiltinVersion);
+}
+
+TEST_F(Rules, TheSharedManifestDependsOnTheAnchor) {
+  install("v1", "2026-12-20T00:00:00Z");
+  Signer stranger("test-key-2");
+  // The stored row verifies under the fixture's key only. Going round twice makes every answer
+  // follow one that was given for a different anchor.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(in_force(), "v1") << round;
+    EXPECT_EQ(*trust::rules_in_force(conn), trust::builtin_manifest()) << round;
+    EXPECT_EQ(*trust::rules_in_force(conn, stranger.anchor()), trust::builtin_manifest()) << round;
+  }
+}
+
 }  // namespace
